The File menu and the Study List's pop-up menu offer Save, Save As and Export while the Study List is empty, and the pop-up offers Edit while no row is selected. Choosing one of these then has nothing to work on, so the menu promises something it cannot do. While either menu is open, Save, Save As and Export should be greyed when the list has no rows, and Edit when no row is selected. Open and Import stay available. Once the menu closes, the items must be enabled again, so that keyboard shortcuts keep working as they do today.

The wiring in connectStudyCommands pairs each menu item's object name with a StudyCommands member function and connects QAction::triggered to it. That is all the table knows. Nothing in it says what a command works on, and neither the table nor the loop after it touches the enabled state of an action. As far as this wiring goes, popStudyEdit, mnuSaveList, mnuExportList and the others can be chosen whatever the Study List holds.

The commands behind them are stricter than the menus. As StudyListFiles documents it, saving an empty list writes nothing and asks nothing, exporting an empty list only puts a remark in the status bar, and the edit dialog works on the first selected row and does nothing without one. So the user picks an item with an ellipsis, expects a dialog and gets none. The commands behave sensibly, and what is missing is that the menu shows this beforehand.

Two conditions cover it. Save, Save As and Export need at least one row in the list, and Edit needs a selected row. Open and Import need neither, because they bring rows in. I want this knowledge next to the command it belongs to, so each table entry gains a third field of a small enum, StudyNeeds, with the values Nothing, Rows and SelectedRow. A pair no longer fits, so the entries become a small struct, StudyMenuCommand. Open and Import say StudyNeeds::Nothing explicitly, which makes anyone who adds a command decide what it needs.

The next question is when to set the enabled state. One possibility is to follow the list all the time, for instance through the model's listRowsChanged signal, and keep the actions permanently in step. I decide against that. A disabled QAction also ignores its shortcut and a call to trigger(), so this would change more than the look of the menus: an export started by a shortcut on an empty list would no longer reach the command that explains itself in the status bar. It would also do work on every row change for something that matters only while a menu is visible.

QMenu::aboutToShow is the better moment. It is emitted before the menu appears, so the state is computed once from the list as it is then. A selection made by the right click that opens the pop-up should already be in place at that point, because the view probably handles the mouse press before the context menu event; that is worth checking by hand once.

Setting the state only on aboutToShow would introduce a bug of its own. Suppose the user opens the File menu with an empty list, closes it, moves some rows into the Study List and then uses a shortcut for Save. The action would still be disabled from the last time the menu was open, and the shortcut would do nothing although there is now something to save. Therefore aboutToHide enables the limited items again. Outside an open menu the actions are then as available as they are today.

Enabling on aboutToHide does not let a greyed item slip through. QMenu does not activate a disabled action when it is clicked, so such a click neither triggers the command nor is turned into a trigger later when the menu closes. For an enabled item, being enabled once more before its command runs makes no difference.

Both menus get the same treatment through one helper, limitWhileOpen, which receives the menu, the Study List view and the limited items. The loop collects only the entries whose need is not Nothing, seven of the eleven: two each for Save, Save As and Export, and popStudyEdit. Either menu updates all seven, including those that belong to the other one. That is harmless, since both menus read the same list and restore the same items, and it avoids sorting the actions by menu. The helper copies the items into its lambdas, so they do not depend on the local vector after the function returns.

Take an empty Study List. At present mnuSaveList, mnuSaveListAs and mnuExportList are wired without regard to the rows, and so are their three pop-up counterparts and popStudyEdit. With the new wiring, opening either menu makes list.list().empty() true, so hasNeeded returns false for the six items that need rows. firstSelectedRow() has no value, so popStudyEdit is greyed too. The four Open and Import items are not in the collected vector and are left alone.

Now take a list with three rows and none selected. When the pop-up opens, empty() is false and the six Save, Save As and Export items are enabled, while firstSelectedRow() still has no value and popStudyEdit is greyed. Once the user selects the second row and opens the pop-up again, firstSelectedRow() gives 1, has_value() is true and all seven items are enabled. When the menu closes, all seven are enabled in either case.

I considered greying Save for a list without unsaved changes as well, because StudyCommands offers isModified(). I leave that out. Writing an unchanged list again is still a real action that the user may want, for example after the file was removed from the disk, and the aim here is to grey only commands that have nothing to work on. The connections of btnOpenList and btnSaveList stay as they are, since a toolbar button has no opening moment at which to compute a state.

The calls to limitWhileOpen go at the end of connectStudyCommands, after the loop has filled the vector. The view they read, m_studyList, is already used just before that point for its edit triggers and its caption editor, so it exists by then. The helper uses the view as the context object of both connections, which ends them together with the view. The new code needs the standard headers utility and vector, and the comment at the top of the file should mention that the file now also decides which commands the menus offer.

A test should show each menu, or emit its aboutToShow signal, with an empty list, with rows but no selection, and with a selected row, and check the enabled state of the seven limited items and of the Open and Import items. It should then close the menu, or emit aboutToHide, and check that the limited items are enabled again. The case most worth pinning down is the stale one: open and close the File menu on an empty list, add a row, and confirm that triggering mnuSaveList still reaches the save command without the menu being opened again.

@@ -1,7 +1,7 @@
 // MainWindow: the Study List's commands (files, recent files, export and
 // import, edit, moving and dropping rows from the result lists, in-place
-// renaming, Auto Sort), its start-up step, and Auto Save or "Save changes?"
-// at the close request.
+// renaming, Auto Sort), which of them the open menus offer, its start-up
+// step, and Auto Save or "Save changes?" at the close request.
 
 #include "app/main_window.h"
 #include "app/result_list_widget.h"
@@ -13,7 +13,59 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace lexi::app {
+
+namespace {
+
+// What a menu command of the Study List works on.
+enum class StudyNeeds {
+    Nothing,     // it can always be chosen
+    Rows,        // the list's rows: there must be at least one
+    SelectedRow, // a selected row: there must be one
+};
+
+// A menu item by object name, the command it runs and what that works on.
+struct StudyMenuCommand {
+    const char* name;
+    void (study::StudyCommands::*command)();
+    StudyNeeds needs;
+};
+
+// The menu items that cannot always be chosen, with what they need.
+using LimitedItems = std::vector<std::pair<QAction*, StudyNeeds>>;
+
+bool hasNeeded(StudyNeeds needs, ResultListWidget& list) {
+    switch (needs) {
+    case StudyNeeds::Rows:
+        return !list.list().empty();
+    case StudyNeeds::SelectedRow:
+        return list.firstSelectedRow().has_value();
+    case StudyNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Greys the items whose need list does not meet while menu is open. They are
+// enabled again when it closes: a disabled item would also ignore its
+// shortcut, and the list may change before the menu is next opened.
+void limitWhileOpen(QMenu* menu, ResultListWidget* list, const LimitedItems& items) {
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, items] {
+        for (const auto& [item, needs] : items) {
+            item->setEnabled(hasNeeded(needs, *list));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, list, [items] {
+        for (const auto& entry : items) {
+            entry.first->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
 
 void MainWindow::connectStudyCommands() {
     m_studyCmds = new study::StudyCommands(m_studyRows, this, m_studyFileLabel, m_env.studyPrompts,
@@ -48,21 +100,26 @@
     item("popStudyImport", QStringLiteral("I&mport Study List..."));
     m_studyPopup->insertSeparator(first);
 
-    const std::pair<const char*, void (study::StudyCommands::*)()> commands[] = {
-        {"mnuOpenList", &study::StudyCommands::openList},
-        {"popStudyOpen", &study::StudyCommands::openList},
-        {"mnuSaveList", &study::StudyCommands::saveList},
-        {"popStudySave", &study::StudyCommands::saveList},
-        {"mnuSaveListAs", &study::StudyCommands::saveListAs},
-        {"popStudySaveAs", &study::StudyCommands::saveListAs},
-        {"mnuExportList", &study::StudyCommands::exportList},
-        {"popStudyExport", &study::StudyCommands::exportList},
-        {"mnuImportList", &study::StudyCommands::importList},
-        {"popStudyImport", &study::StudyCommands::importList},
-        {"popStudyEdit", &study::StudyCommands::editRow},
+    const StudyMenuCommand commands[] = {
+        {"mnuOpenList", &study::StudyCommands::openList, StudyNeeds::Nothing},
+        {"popStudyOpen", &study::StudyCommands::openList, StudyNeeds::Nothing},
+        {"mnuSaveList", &study::StudyCommands::saveList, StudyNeeds::Rows},
+        {"popStudySave", &study::StudyCommands::saveList, StudyNeeds::Rows},
+        {"mnuSaveListAs", &study::StudyCommands::saveListAs, StudyNeeds::Rows},
+        {"popStudySaveAs", &study::StudyCommands::saveListAs, StudyNeeds::Rows},
+        {"mnuExportList", &study::StudyCommands::exportList, StudyNeeds::Rows},
+        {"popStudyExport", &study::StudyCommands::exportList, StudyNeeds::Rows},
+        {"mnuImportList", &study::StudyCommands::importList, StudyNeeds::Nothing},
+        {"popStudyImport", &study::StudyCommands::importList, StudyNeeds::Nothing},
+        {"popStudyEdit", &study::StudyCommands::editRow, StudyNeeds::SelectedRow},
     };
-    for (const auto& [name, command] : commands) {
-        connect(action(name), &QAction::triggered, s, command);
+    LimitedItems limited;
+    for (const auto& [name, command, needs] : commands) {
+        QAction* a = action(name);
+        connect(a, &QAction::triggered, s, command);
+        if (needs != StudyNeeds::Nothing) {
+            limited.emplace_back(a, needs);
+        }
     }
     connect(button("btnOpenList"), &QToolButton::clicked, s, &study::StudyCommands::openList);
     connect(button("btnSaveList"), &QToolButton::clicked, s, &study::StudyCommands::saveList);
@@ -78,6 +135,10 @@
                                  QAbstractItemView::SelectedClicked);
     m_studyList->listModel().setCaptionEditor(
         [s](std::size_t row, const QString& text) { return s->renameWord(row, text); });
+
+    // Both menus offer only the commands that have something to work on.
+    limitWhileOpen(file, m_studyList, limited);
+    limitWhileOpen(m_studyPopup, m_studyList, limited);
 }
 
 void MainWindow::onStudyDrop(ResultListWidget* source) {
